The platform tests move only a handful of bytes, each time in one call. Nothing checks a file read piece by piece to its end, or a TCP transfer too large for one read. A short read that must leave the rest waiting is not covered either, nor is a lock text replaced by a shorter one or refused before any text is written. The rest of the program relies on these promises, and a platform that loses or repeats bytes there would pass today. Please cover them, keeping every present check.

The tests in this file stand for what the program expects from the platform layer on every system. The weak point is size: where they move data, it is a few bytes that pass in a single call. The interfaces promise more than that. `CFile::Read` gives up to `count` bytes, 0 at the end of the file and -1 on a failure, and `CByteStream::Write` may take only a part, or nothing for now. Any caller with real data has to loop on those results, so the loop is what deserves a test.

The TCP test shows the gap well. Around the poll with a timeout of 0, the client reads 2 bytes into a buffer that has room for more, and the poll then confirms that nothing is left. A layer that received everything the system had, delivered what fits and dropped the rest would pass those lines, because the buffer there is never smaller than what waits.

I therefore let the server send the four bytes of `hello` after that poll, and the client asks for 3 of them first. Under the contract that read returns 3, the poll with timeout 0 then returns 1, and the next read returns 1. A layer that discards the remainder would return 0 from the poll, and the test would fail there. The comparison of all four bytes also catches a remainder that arrives with the wrong value.

The three bytes can be asserted exactly because the server sends all four in one small write over loopback. In general a TCP reader may not count on such boundaries. The file already takes this liberty when it expects both bytes of the earlier write in one read, so the new check adds no new kind of assumption.

The large transfer needs a test of its own. It sends 4 MiB, while the reader takes at most 65536 bytes at a time, so at least 64 reads are needed. The writer always offers everything that is left and advances by whatever `Write` reports. Where the system takes only a part, the partial count is exercised, and a wrong count shows up as lost or repeated content.

I considered asserting that `Write` returns 0 at least once, since that is the case a caller most easily gets wrong. I decided against it, because the amount a socket accepts depends on the system, and some systems probably take the whole buffer in one call. The test treats 0 as an ordinary answer, goes on to read, and tries again in the next round. What it insists on is that `Write` never reports -1 and that the content arrives whole.

Both ends live in one thread, so the loop must not wait for something that only its other half can bring about. A full send buffer whose data the reader has already taken could briefly leave nothing to read and no room to write. For that reason the wait for input lasts only 10 ms per round and may return 0, and a deadline of 30 seconds bounds the whole transfer. `<chrono>` is already included, so the deadline needs no new header. A second thread would be the other choice, but fatal assertions are awkward outside the main test thread, and the failure would be harder to read.

The client closes as soon as its last byte is taken, possibly while much of the content is still on its way. This sharpens what is known about the end of a stream: -1 may come only after everything sent before the close. Inside the loop any -1 from `Read` fails the test, and after the loop the stream must become readable once more and then report -1. Calling `Close` again in later rounds should be harmless, since the destructor and the move assignment also have to cope with a stream that is already closed.

For files the new test writes 100000 bytes in two `WriteAll` calls, of 70000 and 30000 bytes, and reads them back with a buffer of 4096. If each read fills the buffer, that makes 24 full pieces and a last one of 1696 bytes, followed by 0. The loop does not assert those sizes, because the contract says up to `count` bytes. It does assert that the loop stops at 0 and not at -1, that `Size()` matches, and that another read at the end gives 0 again.

The two writes matter as well. If a `WriteAll` started again at the beginning of the file, the result would be 70000 bytes long with its first 30000 overwritten, and both the size and the comparison would show it. I use separate `CFile` objects for writing and reading, so the test says nothing about reusing one object after `Close`, which is a different question.

The content has to make mistakes visible. A run of equal bytes would hide a swapped or repeated piece as long as the total length came out right. `Pattern` therefore repeats with a period of 251. Neighbouring pieces of 4096 or 65536 bytes start at different points of that period, so swapping two of them changes the content. The comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch over 4 MiB would otherwise print both strings.

The lock test has a similar gap on a smaller scale. The first holder writes `"4242\n"` into a new file, so `WriteText` never has anything to replace, although its contract is that it replaces the content. I write `"a holder with a longer name\n"` first. An implementation that does not shorten the file would leave `"4242\nder with a longer name\n"`, and the test's later comparison with `"4242\n"` would fail. With the present single write, the same mistake goes unnoticed.

At that same point the second holder can be refused before any text exists. The contract promises an empty text then, so I set `text` to `"stale"` beforehand and expect `""` after `tkBusy`. This matters because the text goes into a message that says who holds the file, and a leftover string there would name the wrong holder. The refused `CLockFile` tries again later in the test, which its interface allows.

Nothing in the program has to change for this, and every present check stays as it is. The opening comment gains the reading in pieces and the size of a transfer, so it still describes what the file covers. The new code needs `<cstddef>`, `<cstdint>` and `<vector>` from the standard library and nothing else. The checks rest on the documented results of the layer, and where systems may differ, in how much one call takes, the tests accept any split.

@@ -1,6 +1,6 @@
 // What the rest of the program relies on from the platform layer, the same on every system: the
-// file replaced whole, a lock another holder sees, a TCP connection both ways and its end, and
-// the program's own folder and id.
+// file replaced whole and read in pieces, a lock another holder sees, a TCP connection both ways
+// and its end, however much it carries, and the program's own folder and id.
 
 #include "base/uatomicfile.h"
 #include "files/ufilelock.h"
@@ -14,9 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace qm;
+
+namespace {
+
+// Bytes that repeat with a period of 251, so neighbouring pieces of a buffer's size differ and one
+// that is lost, doubled or swapped shows in a comparison.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 TEST(PlatformFile, NewFileReplacesTheOldOneWholeAndANameInUseIsRefused) {
     TempDir dir;
@@ -54,6 +70,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(PlatformFile, LongFileReadInPiecesIsWholeAndThenEnds) {
+    TempDir dir;
+    const auto path = dir / "long.q47";
+    const std::string content = Pattern(100000);
+
+    // The second write goes on where the first one ended.
+    Platform::CFile writer;
+    bool existed = false;
+    ASSERT_TRUE(writer.CreateNew(path, existed)) << writer.Error();
+    ASSERT_TRUE(writer.WriteAll(content.substr(0, 70000))) << writer.Error();
+    ASSERT_TRUE(writer.WriteAll(content.substr(70000))) << writer.Error();
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+
+    Platform::CFile reader;
+    ASSERT_EQ(reader.OpenForReading(path), Platform::CFile::opOk) << reader.Error();
+    EXPECT_EQ(reader.Size(), content.size());
+    std::string bytes;
+    char piece[4096];
+    long long got = 0;
+    while ((got = reader.Read(piece, sizeof(piece))) > 0)
+        bytes.append(piece, static_cast<std::size_t>(got));
+    // The loop ends at the end of the file (0), not on a failure (-1), and the end stays the end.
+    EXPECT_EQ(got, 0) << reader.Error();
+    EXPECT_TRUE(bytes == content) << bytes.size() << " bytes read";
+    EXPECT_EQ(reader.Read(piece, sizeof(piece)), 0);
+}
+
 TEST(PlatformFile, ReadingRefusesAFolderAndSaysWhyAMissingFileFails) {
     TempDir dir;
     Platform::CFile file;
@@ -78,6 +121,12 @@
     // The first TryTake gets tkTaken. A second holder then gets tkBusy together with the text the
     // first wrote into the lock file, so the refusal can say who holds it.
     ASSERT_EQ(first.TryTake(path, text), Platform::CLockFile::tkTaken) << text;
+    // Refused before the holder has written anything, the second gets an empty text. The longer
+    // text is then replaced whole, so nothing of it may follow the shorter one read below.
+    text = "stale";
+    EXPECT_EQ(second.TryTake(path, text), Platform::CLockFile::tkBusy);
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(first.WriteText("a holder with a longer name\n"));
     ASSERT_TRUE(first.WriteText("4242\n"));
     EXPECT_EQ(first.Identity(), Platform::CLockFile::IdentityOf(path));
     EXPECT_FALSE(first.Identity().empty());
@@ -144,10 +193,58 @@
     // A timeout of 0 only polls, and 0 means nothing more is waiting.
     EXPECT_EQ(client.WaitReadable(0), 0);
 
+    // A read shorter than what waits leaves the rest for the next one.
+    ASSERT_EQ(server.Write(hello, sizeof(hello)), 4);
+    ASSERT_EQ(client.WaitReadable(5000), 1);
+    ASSERT_EQ(client.Read(buffer, 3), 3);
+    EXPECT_EQ(client.WaitReadable(0), 1);
+    ASSERT_EQ(client.Read(buffer + 3, sizeof(buffer) - 3), 1);
+    EXPECT_EQ(std::string(buffer, buffer + 4), std::string(hello, hello + 4));
+
     client.Close();
     ASSERT_EQ(server.WaitReadable(5000), 1);
     // After the client closes, the server becomes readable and Read reports the end as -1.
     EXPECT_EQ(server.Read(buffer, sizeof(buffer)), -1);
+}
+
+TEST(PlatformStream, LargeTransferArrivesWholeBeforeTheEndIsSeen) {
+    Platform::CListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen("127.0.0.1", 0, error)) << error;
+    Platform::CByteStream client, server;
+    ASSERT_TRUE(client.ConnectTcp("127.0.0.1", listener.Port(), 5000, error)) << error;
+    ASSERT_EQ(Platform::WaitForInput(&listener, nullptr, 5000), Platform::kListenerReady);
+    ASSERT_TRUE(listener.Accept(server));
+
+    const std::string content = Pattern(std::size_t{4} << 20);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+    std::size_t written = 0;
+    std::string received;
+    std::vector<std::uint8_t> piece(65536);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (received.size() < content.size()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << written << " bytes written, " << received.size() << " received";
+        // Write may take a part, or nothing (0) until the server has read; how much is the
+        // system's choice.
+        while (written < content.size()) {
+            const long long taken = client.Write(bytes + written, content.size() - written);
+            ASSERT_GE(taken, 0);
+            if (taken == 0)
+                break;
+            written += static_cast<std::size_t>(taken);
+        }
+        // The client closes once its last byte is taken; what is still on its way must arrive.
+        if (written == content.size())
+            client.Close();
+        ASSERT_GE(server.WaitReadable(10), 0);
+        const long long got = server.Read(piece.data(), piece.size());
+        ASSERT_GE(got, 0) << "ended after " << received.size() << " bytes";
+        received.append(piece.data(), piece.data() + got);
+    }
+    EXPECT_TRUE(received == content);
+    ASSERT_EQ(server.WaitReadable(5000), 1);
+    EXPECT_EQ(server.Read(piece.data(), piece.size()), -1);
 }
 
 TEST(PlatformStream, NothingListeningIsRefusedWithAReason) {
